The file written by `--timeline` lists the publisher's episodes first and then each host's faults and frames, for the whole run. To see what happened around one moment, a reader has to sort and cut a very long file by hand. Please add `--timeline-order source|time`, `--timeline-from S` and `--timeline-to S`. Episodes and faults partly inside the bounds should keep both their begin and end lines. Bad order names, empty ranges, a start after the run is over, and bounds or time order without `--timeline` should be refused as bad arguments before the run starts. Without the new options the file must stay as it is today.

The timeline is meant for a closer look, as its usage line says, and a closer look nearly always concerns one moment: a host's frames stop, and I want to know what the publisher and the other hosts were doing just then. The present writer makes that hard. It loops over `input.inputEpisodes` first, and then over `input.hosts`, writing the faults and after them the frames of each host. The comment above the loops already admits that the file as a whole is not in time order.

Size is the second part of the problem. Each entry of `h.frames` becomes one line and nothing limits which entries are written. If each of four hosts takes fifty frames a second, one minute already gives 12000 frame lines and one hour gives 720000. The lines of interest for a two-second stretch are then spread over five or more distant parts of the file.

Sorting with an external tool works for simple cases, but cutting by time does not work well. An episode is written as two separate lines, so a filter on the first column keeps a begin without its end, or loses both when the episode spans the whole stretch. That last case is the worst one, because the fault that explains the missing frames disappears from the excerpt. The writer still has both times of an episode together, so this is the right place to choose.

I therefore want three options next to `--timeline`: an order, a lower bound and an upper bound. The order is `source` or `time`, with `source` as the default, because a script may rely on the grouping that the file has now. The bounds are in the same seconds as the first column of the timeline, so a time can be copied from a file or from the fault lines straight into the option.

The rule for the bounds differs between the two sorts of entry. A frame is a single instant, so it is written when it lies between the bounds, both included. An episode or fault is a stretch, so it is left out only if it starts after the upper bound or ends before the lower one. If it is kept, both of its lines are written with their true times. A begin line may thus carry a time below the lower bound, and that is intended, since clamping it would falsify the record.

Take bounds of 30 and 32 and a host fault from 29.2 to 33.1. Today the file has `29.2000 host-A close begin` and `33.1000 host-A close end` somewhere before all of that host's frames. With the bounds given, those two lines stay, a frame at 31.5 stays, and a frame at 29.9 is dropped. A filter on each line's own time would have dropped both fault lines and left the gap in the frames unexplained.

For the order, take a publisher episode from 12.5 to 13.1 and a frame of host A at 12.48. Today the two publisher lines come first and the frame follows, although it happened earlier. With `--timeline-order time` the frame at 12.4800 comes first, then the begin at 12.5000, and the end at 13.1000 comes after whatever happened in between.

Both orders should go through the same selection and the same line format, otherwise they will drift apart. I put the walk over the records into one function template, `VisitTimeline`, which calls a visitor for each chosen event in the present source order. `WriteEvent` then turns an event into exactly the text that the present loops produce: the time, `publisher` or `host-` with the letter, and the kind with `begin` or `end`, or the word `frame`.

Collecting all events in a vector and sorting only on request would be simpler still, but it would make the default pay for something that it does not need. In source order the visitor writes straight to the stream, as the present loops do. Only time order builds a vector. Its `TimelineEvent` holds a pointer to the kind instead of a copy of the string, which is safe because the `ReportInput` outlives the call and is not changed during it.

For the sort I use `std::stable_sort` on the time alone. Events with equal times keep their source order, so the begin of an episode with no length still comes before its end, and two runs of the writer over the same records give the same file. The comparison uses the full double, not the four decimals that are printed, so lines that look simultaneous are still in their real order. This needs `<algorithm>`, and the open upper bound needs `<limits>`.

With no upper bound given, the limit is infinity and not the planned length of the run. Hosts keep taking frames after `STOP`, and these frames are in the file today, so a finite default could silently cut them off. The lower bound defaults to 0, which excludes nothing because rig time is counted from the moment the clock is made.

Mistakes in the options should show at the start, since a soak run is long and the timeline is written at the very end. I refuse a lower bound that is not below the upper one, and a lower bound at or past `seconds + linger`, because nothing could be left to write. Time order or a real bound without `--timeline` is refused too, as it would otherwise have no effect. These checks fit beside the existing one on `--warmup` and `--final`, and they end through `Usage` in the same way. Spelling out a default, such as `--timeline-from 0`, without a path is harmless and passes.

A run stopped by a signal can still end before the lower bound. The file is then empty, which is a true answer, so I do not treat it as an error. One point still has to be checked: an episode in progress when the threads stop probably gets its end time before the records are read. If its `end` stayed at 0, a positive lower bound would leave it out, while the default bounds would still write it as today.

A test should first pin down that the file without the new options is the same, byte for byte, as what the present loops give for the same records. After that, it should cover a fault that spans both bounds, one that ends exactly on the lower bound and is kept, a frame just outside, and equal times in time order. The refusals should each give exit status 2 before `READY` is printed. The figures and the fault lines take no part in this, because the bounds are only passed to the timeline writer.

@@ -1,11 +1,13 @@
 // tess-soak-rig: the publisher, four hosts and (UDP) a reply flood around a running server,
 // for a bounded time; then the figures. Everything stays on 127.0.0.0/8.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,12 @@
   --report PATH      key=value figures (default: standard output)
   --faults PATH      one CSV line per fault: mode,host,kind,start,end,first_s,full_s,status
   --timeline PATH    every frame and publisher episode with its time, for a closer look
+  --timeline-order O source: the publisher's lines, then those of each host; time: all
+                     lines in the order of their times (default source)
+  --timeline-from S  leave out of the timeline what is over before S, in the seconds
+                     that the timeline itself shows (default 0)
+  --timeline-to S    leave out of the timeline what begins after S (default: no limit);
+                     an episode partly within the two bounds keeps both its lines
 Exit status: 0 figures written, 2 bad arguments, 3 an address or region could not be had.
 )";
 
@@ -114,6 +122,90 @@
     return free;
 }
 
+// No record is later than the largest --seconds plus the largest --linger, give or take the
+// moment the threads need to stop.
+const double kLatestTime = 86400 + 600;
+
+// Stands in for a host's letter in the publisher's events.
+const char kPublisher = '\0';
+
+// What --timeline and the options beside it ask for. The defaults leave nothing out.
+struct TimelineOptions {
+    std::string path;     // empty: no timeline
+    bool byTime = false;  // one sequence in time order instead of one group per source
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// One line of the timeline. The kind is not copied: it points into the ReportInput that the
+// event was taken from, since a long run has millions of events.
+struct TimelineEvent {
+    double time;
+    char host;                // the host's letter or kPublisher
+    const std::string* kind;  // nullptr for a frame
+    bool begin;               // the begin or the end of an episode; unused for a frame
+};
+
+// Whether the text of --timeline-order asks for time order.
+bool OrderByTime(const std::string& name, const std::string& text) {
+    if (text != "source" && text != "time") Usage(name + " must be source or time");
+    return text == "time";
+}
+
+// Calls `visit` with each event within the bounds, grouped by source: the publisher first, then
+// each host's faults and frames.
+template <typename Visit>
+void VisitTimeline(const soak::ReportInput& input, const TimelineOptions& options, Visit visit) {
+    const auto visitEpisodes = [&](char host, const std::vector<soak::Episode>& episodes) {
+        for (const soak::Episode& e : episodes) {
+            // An episode that reaches into the bounds keeps both lines with their true times, so
+            // one that spans the whole stretch is still seen.
+            if (e.start > options.to || e.end < options.from) continue;
+            visit(TimelineEvent{e.start, host, &e.kind, true});
+            visit(TimelineEvent{e.end, host, &e.kind, false});
+        }
+    };
+    visitEpisodes(kPublisher, input.inputEpisodes);
+    for (const soak::HostRecord& h : input.hosts) {
+        visitEpisodes(h.letter, h.faults);
+        for (double t : h.frames) {
+            if (t < options.from || t > options.to) continue;
+            visit(TimelineEvent{t, h.letter, nullptr, false});
+        }
+    }
+}
+
+void WriteEvent(std::ostream& out, const TimelineEvent& event) {
+    out << event.time;
+    if (event.host == kPublisher) {
+        out << " publisher ";
+    } else {
+        out << " host-" << event.host << " ";
+    }
+    if (event.kind == nullptr) {
+        out << "frame\n";
+    } else {
+        out << *event.kind << (event.begin ? " begin\n" : " end\n");
+    }
+}
+
+void WriteTimeline(const soak::ReportInput& input, const TimelineOptions& options) {
+    std::ofstream out(options.path);
+    out.setf(std::ios::fixed);
+    out.precision(4);
+    if (!options.byTime) {
+        // Written as they are visited, so the usual order needs no memory for the events.
+        VisitTimeline(input, options, [&](const TimelineEvent& event) { WriteEvent(out, event); });
+        return;
+    }
+    std::vector<TimelineEvent> events;
+    VisitTimeline(input, options, [&](const TimelineEvent& event) { events.push_back(event); });
+    // Stable, so events of the same moment stay in source order and a begin stays before its end.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
+    for (const TimelineEvent& event : events) WriteEvent(out, event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +220,8 @@
     // Mixing in the process id gives two runs started within the same second different seeds. The
     // value is written with the figures, so a run's random choices can be repeated with --seed.
     std::uint64_t seed = static_cast<std::uint64_t>(time(nullptr)) ^ static_cast<std::uint64_t>(getpid());
-    std::string reportPath, faultsPath, timelinePath;
+    std::string reportPath, faultsPath;
+    TimelineOptions timeline;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -158,7 +251,10 @@
         else if (option == "--seed") seed = static_cast<std::uint64_t>(Number(option, value, 0, 1e15));
         else if (option == "--report") reportPath = value;
         else if (option == "--faults") faultsPath = value;
-        else if (option == "--timeline") timelinePath = value;
+        else if (option == "--timeline") timeline.path = value;
+        else if (option == "--timeline-order") timeline.byTime = OrderByTime(option, value);
+        else if (option == "--timeline-from") timeline.from = Number(option, value, 0, kLatestTime);
+        else if (option == "--timeline-to") timeline.to = Number(option, value, 0, kLatestTime);
         else Usage("unknown option " + option);
     }
     if (mode != "tcp" && mode != "udp") Usage("--mode must be tcp or udp");
@@ -166,6 +262,14 @@
     // the shortest run is 7.5 s, so --seconds 5 passes its own range check but needs smaller
     // values for the other two.
     if (warmup + final + 3 > seconds) Usage("--seconds is too short for --warmup and --final");
+    // The timeline is written at the very end, so options that could only give an empty or no
+    // timeline are refused now and not found out after the run.
+    if (!(timeline.from < timeline.to)) Usage("--timeline-from must be less than --timeline-to");
+    if (timeline.from >= seconds + linger) Usage("--timeline-from is after the end of the run");
+    const bool bounded = timeline.from > 0 || timeline.to <= kLatestTime;
+    if (timeline.path.empty() && (timeline.byTime || bounded)) {
+        Usage("--timeline-order, --timeline-from and --timeline-to need --timeline");
+    }
     const std::vector<std::string> addressTexts = Split(hostsText);
     if (addressTexts.size() != 4) Usage("--hosts needs four addresses");
     std::vector<in_addr> addresses(4);
@@ -334,23 +438,6 @@
     soak::WriteReport(input, report, faults);
     report.flush();
     faults.flush();
-    if (!timelinePath.empty()) {
-        std::ofstream timeline(timelinePath);
-        timeline.setf(std::ios::fixed);
-        timeline.precision(4);
-        // Lines are grouped by source, with the publisher first and then each host's faults and
-        // frames, so the file as a whole is not in time order.
-        for (const soak::Episode& e : input.inputEpisodes) {
-            timeline << e.start << " publisher " << e.kind << " begin\n"
-                     << e.end << " publisher " << e.kind << " end\n";
-        }
-        for (const soak::HostRecord& h : input.hosts) {
-            for (const soak::Episode& f : h.faults) {
-                timeline << f.start << " host-" << h.letter << " " << f.kind << " begin\n"
-                         << f.end << " host-" << h.letter << " " << f.kind << " end\n";
-            }
-            for (double t : h.frames) timeline << t << " host-" << h.letter << " frame\n";
-        }
-    }
+    if (!timeline.path.empty()) WriteTimeline(input, timeline);
     return 0;
 }
